The Trash tests look at what a move writes and at what the readers understand, but hardly ever at both together. A description could be written in a form that our own reader turns into a different origin, and people would then restore items to the wrong place.

Please cover the full way: after a move, the origin read back must be the item's own path, for same-named items, for links, on a mount's own Trash and for awkward file names. The recorded date should also match the time of the move, and items should be able to go back to their own folders.

The writer and the reader of a description have to agree with each other, and that agreement is what I want the tests to state. `moveToTrash` produces a `.trashinfo` text, while `parseTrashInfo` and `readTrashInfo` consume one. A test that feeds the reader a text typed by hand proves that the reader understands the test's author, which is not the same as understanding the program's own output.

The places I touch show the gap. In the test for items of the same name, three files are checked by content, but only `report.2.pdf` has its origin checked, and that check compares the encoded line as written. In the link test, both links are found in the Trash and the target is untouched, yet nothing asks where the links came from. In the bind mount test, the description in the mount's own Trash only has to exist.

A concrete input shows what slips through. Suppose the description of `report.3.pdf` named `a/report.pdf` instead of `c/report.pdf`. The present lines compare the content of `report.3.pdf` with "third" and the path line of `report.2.pdf` with `b/report.pdf`, so they pass. With the new lines, the origin recorded for `report.3.pdf` is compared with `c/report.pdf`, and the same mistake fails.

For the fixture I add a small member, `recorded`, which hands the text of a description to `parseTrashInfo` together with the parent of the Trash folder. That parent is the data home, and the header of the module says that a relative path in a home Trash starts there. I keep `pathLine` beside it, because the raw encoded line is a separate promise: other file managers read it too. Replacing the raw comparison with the parsed one would loosen the existing check on `report.2.pdf`.

For links, the expected origin is the path of the link itself. A mover that resolved the link before recording it could still move the link correctly and would then write `outside/target.txt` as its origin. For the dangling link, the same mistake would name a path under `gone` that never existed. Comparing with `docs-link` and `dangling` separates those outcomes, which the present checks on the moved links do not.

The mount case needs some care, because I do not want the test to dictate how the path is written. A Trash at the top of a mount may record either an absolute path or one relative to that top, and `parseTrashInfo` accepts both. So I parse with `mounted` as the top directory and expect `mounted/old.txt`. Either spelling gives that result, whereas a path under `documents`, the source side of the bind mount, does not.

The awkward names deserve a parameterized test of their own, where each name goes through the real writer and the real reader. The description is a line-based text with percent escapes, so the dangerous names are those that contain line breaks, end in characters that a line reader trims, resemble an escape, or are not UTF-8. I also include a plus sign, since a decoder written for web forms would turn it into a space.

The name `100%41.txt` shows why the pair matters. The header promises that a percent sign is escaped, so the line should end in `100%2541.txt`, and decoding once gives `100%41.txt` again. If the writer left the percent sign alone, the reader would turn `%41` into the letter A and report `100A.txt`. Without this case the places I change hold no name with a percent sign; with it, such a slip fails by name.

The name `draft` followed by a space and a tab works the same way at the end of a line. The reader drops blanks there, so the name survives only if the writer escapes them. A name containing a newline followed by `Path=b` checks that an item cannot introduce a second key into its own description. I build these items in a `TempDir` that stands for a home folder, so `readTrashInfo` finds the entry through the same folder functions that the program uses.

The date belongs to the same round trip. The header describes it as local time with whole seconds and no zone, so a writer that used UTC would shift it silently wherever the local zone differs. I take the time before and after the move and expect the recorded date to lie between them. On a machine that runs in UTC this cannot tell the two apart, but it still catches a date that is plainly wrong.

I compare the dates as ISO text rather than as `QDateTime` values. In the hour that repeats when summer time ends, the zoneless text is ambiguous, and the parsed value may stand for the other of the two hours. The wall-clock texts agree there, and their fixed-width fields sort in time order. The lower bound is one second early, because a coarser system clock can still report the previous second. For a move starting at 07:08:09.400, the lower bound is therefore 07:08:08. Only a move running exactly while the clock is set back could confuse this, and I accept that.

The last test follows what a restore does. Two items named `report.pdf` come from the folders `a` and `b`, and both are moved to one Trash. Each entry is then renamed to the origin that its description gives, and `TrashEntryForgetter` forgets it. I handle `report.2.pdf` first, so that forgetting the numbered entry has a chance to damage the description of `report.pdf` if names were matched loosely.

After each step in that loop `readTrashInfo` must give nothing for the entry just taken out, and at the end both original files must hold their own text again. If the origins were swapped, the contents would be swapped as well, and the two final checks would show it. I use `ASSERT_TRUE` before dereferencing the origin, so a missing path ends the test with the entry's name.

I considered exact comparisons of the whole description text instead. They would fix the order of keys and the spelling of paths, which the reader deliberately leaves open, and they would need a fixed clock that `moveToTrash` does not offer. Reading back through the program's own functions needs no change outside the tests. The comment that opens the file names the groups of tests, so it gets a sentence about this one too.

@@ -5,7 +5,8 @@
  * empty optional means success, and a RemovalError carries an errno value. The later tests go the
  * other way: TrashEntryForgetter drops the description and cached size of an entry that was taken
  * out, parseTrashInfo and readTrashInfo recover its origin, and forgetOrphanTrashInfos clears
- * descriptions left without an entry.
+ * descriptions left without an entry. The round-trip tests join both ways: moveToTrash writes the
+ * description, and the program's own reader has to find the item's origin and date in it.
  */
 #include "platform/TrashAction.h"
 
@@ -55,6 +56,12 @@
     fs::path trash() const { return dir / "data/Trash"; }
     fs::path files() const { return trash() / "files"; }
     fs::path info(const std::string& name) const { return trash() / "info" / (name + ".trashinfo"); }
+    // The description as the program's own reader understands it. The Trash lies in the data home,
+    // which is where a relative path would start.
+    platform::TrashInfo recorded(const std::string& name) const
+    {
+        return platform::parseTrashInfo(contents(info(name)), trash().parent_path());
+    }
     // Returns the first Path= value as written, still percent-encoded; substr(5) skips the five
     // characters of the key. A missing description or a missing line gives an empty string.
     std::string pathLine(const std::string& name) const
@@ -109,6 +116,10 @@
     // The description takes the new name but records the old path, the one place where the
     // original name survives.
     EXPECT_EQ(pathLine("report.2.pdf"), (dir / "b/report.pdf").native());
+    // Read back, each entry leads to its own folder and not to that of a namesake.
+    EXPECT_EQ(recorded("report.pdf").originalPath, dir / "a/report.pdf");
+    EXPECT_EQ(recorded("report.2.pdf").originalPath, dir / "b/report.pdf");
+    EXPECT_EQ(recorded("report.3.pdf").originalPath, dir / "c/report.pdf");
 }
 
 TEST_F(TrashMove, NeverTakesTheNameOfAnUndescribedEntry)
@@ -142,6 +153,10 @@
     EXPECT_TRUE(fs::is_symlink(files() / "docs-link"));
     EXPECT_EQ(fs::read_symlink(files() / "dangling"), dir / "gone/long/ago");
     EXPECT_EQ(contents(dir / "outside/target.txt"), "target");
+    // The origin is the place of the link itself. Resolving it before recording would send a
+    // restored link to where its target lies.
+    EXPECT_EQ(recorded("docs-link").originalPath, dir / "docs-link");
+    EXPECT_EQ(recorded("dangling").originalPath, dir / "dangling");
 }
 
 TEST_F(TrashMove, KeepsNamesAsBytes)
@@ -250,6 +265,11 @@
         const fs::path ownTrash = dir / "mounted" / (".Trash-" + std::to_string(::getuid()));
         EXPECT_EQ(contents(ownTrash / "files/old.txt"), "old");
         EXPECT_TRUE(present(ownTrash / "info/old.txt.trashinfo"));
+        // The path may be written absolute or from the top of the mount; read with that top, both
+        // have to give the place the item was taken from.
+        const platform::TrashInfo described =
+            platform::parseTrashInfo(contents(ownTrash / "info/old.txt.trashinfo"), dir / "mounted");
+        EXPECT_EQ(described.originalPath, dir / "mounted/old.txt");
         EXPECT_FALSE(present(files() / "old.txt"));
     });
 }
@@ -405,6 +425,82 @@
                       std::nullopt, kMay6},
         TrashInfoCase{"NotADescription", "garbage\n", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Local time without a zone, in whole seconds, as a description records it. The fields have fixed
+// widths, so the texts sort in time order. Comparing texts also avoids the hour that occurs twice
+// when summer time ends, where a zoneless date can stand for either of two moments.
+std::string wallClock(const QDateTime& moment)
+{
+    return moment.toString(Qt::ISODate).toStdString();
+}
+
+// An item name that could be damaged between writing and reading its description. The first
+// member becomes the test's name.
+struct RoundTripCase {
+    const char* name;
+    std::string itemName;
+};
+
+class TrashRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(TrashRoundTrip, ReadsBackWhatTheMoveRecorded)
+{
+    TempDir home;
+    const fs::path item = home.writeText(fs::path("docs") / GetParam().itemName, "x");
+    const fs::path files = platform::trashFilesDirectory(home.path());
+
+    // One second of slack, since a coarser clock may still show the second before.
+    const std::string before = wallClock(QDateTime::currentDateTime().addSecs(-1));
+    ASSERT_EQ(platform::moveToTrash(item, files.parent_path()), std::nullopt);
+    const std::string after = wallClock(QDateTime::currentDateTime());
+
+    const fs::path entry = files / item.filename();
+    EXPECT_EQ(contents(entry), "x");
+    const std::optional<platform::TrashInfo> info = platform::readTrashInfo(entry, home.path());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->originalPath, item);
+    ASSERT_TRUE(info->deletionDate);
+    EXPECT_GE(wallClock(*info->deletionDate), before);
+    EXPECT_LE(wallClock(*info->deletionDate), after);
+}
+
+// The reader drops blanks and CR at the end of a line and decodes escapes, so such names survive
+// only when the writer has escaped them.
+INSTANTIATE_TEST_SUITE_P(
+    TrashAction, TrashRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"EndsInBlanks", "draft \t"},
+        RoundTripCase{"EndsInCarriageReturn", "draft\r"},
+        RoundTripCase{"KeyOnASecondLine", "a\nPath=b"},
+        RoundTripCase{"LooksLikeAnEscape", "100%41.txt"},
+        RoundTripCase{"PlusSign", "a+b.txt"},
+        RoundTripCase{"NotUtf8", "caf\xe9 \xff.txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TrashAction, LeadsItemsOfTheSameNameBackToTheirOwnFolders)
+{
+    TempDir home;
+    const fs::path first = home.writeText("a/report.pdf", "first");
+    const fs::path second = home.writeText("b/report.pdf", "second");
+    const fs::path files = platform::trashFilesDirectory(home.path());
+    ASSERT_EQ(platform::moveToTrash(first, files.parent_path()), std::nullopt);
+    ASSERT_EQ(platform::moveToTrash(second, files.parent_path()), std::nullopt);
+
+    // The numbered entry goes first: forgetting it must leave the description of report.pdf, which
+    // the second round still needs.
+    platform::TrashEntryForgetter forgetter(home.path());
+    for (const char* name : {"report.2.pdf", "report.pdf"}) {
+        const std::optional<platform::TrashInfo> info = platform::readTrashInfo(files / name, home.path());
+        ASSERT_TRUE(info) << name;
+        ASSERT_TRUE(info->originalPath) << name;
+        fs::rename(files / name, *info->originalPath);
+        EXPECT_GT(forgetter.forget(files / name), 0) << name;
+        EXPECT_FALSE(platform::readTrashInfo(files / name, home.path())) << name;
+    }
+
+    EXPECT_EQ(contents(first), "first");
+    EXPECT_EQ(contents(second), "second");
+}
 
 TEST(TrashAction, ForgetsOnlyStaleDescriptionsWithoutAnEntry)
 {
